The test of whose place a newcomer takes in a full front sends a single newcomer per case. It therefore shows whose place goes first, but not what happens to the next newcomers. When the newcomer is refused with a 503, the test never looks at whether the front closed a holder all the same. No case has a client that stops part way through its request head.

Please let newcomers come one after another until the order of eviction is clear. Check the holders after each of them, refusals included, and cover clients with a half-sent request.

The test fills the front with 256 holders, brings in one newcomer, and compares the holders whose connections have ended with the one index in `taken`. One index per case pins only the first choice the front makes. The rule under test is an order, though, and an order shows itself only when several choices follow one another.

The row "the oldest silent client's" makes this plain. Its holders are two silent clients and 254 tunnels in use, and today it expects place 0 to go and then ends. A front that evicted the oldest silent client correctly, but then refused the next newcomer while the second silent client still sat at index 1, would pass.

The refusal case has a sharper hole. With `taken` at -1, `expected` is an empty vector and `closed` starts empty. The loop that reads the held connections runs only while `closed.size() < expected.size()`, which is 0 < 0 and so false at once. `clients_held_by` is never called there, and the final comparison sets one empty vector against another. If the front answered 503 and dropped a tunnel in the same moment, the row "tunnels in use, none idle long enough: 503" would still pass.

I therefore turn `taken` into a list with one entry per newcomer, where -1 still means that this newcomer gets 503. The two-silent row becomes {0, 1, -1}: the first newcomer takes place 0, the second takes place 1, and the third finds only tunnels in use and is refused. The refusal row becomes {-1}. It now reads the held connections once and requires that every one of the 256 holders is still there.

I considered leaving the single-newcomer test alone and writing a second test for sequences. That would copy the whole filling of the front, the idle wait and the comparison of closed clients, and the two tables would describe the same rule twice. A list in the existing column says the same with less, and each old expectation survives as the first entry of its row.

The reading of closed clients moves into a helper, because it now runs after each newcomer. `closed_among` always reads at least once, returns as soon as the front has closed as many clients as asked for, and otherwise tries again every 50 ms until `WAIT_MS` has passed. The "at least once" is what closes the hole in the refusal case. The retry stays because the front's end may take a moment to show as closed.

The helper returns indices in the holders' order, while the evictions need not come in that order. In the row with a silent client, 254 tunnels and a closing client the order is 0 and then 255, but with 255 tunnels followed by a closing client it is 255 first and then 1. So I collect the places that should be gone in `gone` and sort it before each comparison. Comparing after every newcomer, rather than once at the end, is what pins the order. A final comparison would accept the same set in any sequence.

In the idle rows, tunnel 0 or the first tunnel after a silent client carries a byte just before the wait, so it is the tunnel that has been quiet for the shortest time. The others were opened one by one, each read to its established answer before the next, so their quiet times follow their index. That gives {1, 2, 3} for 256 idle tunnels and {0, 2, 3} when a silent client stands first. I stop these rows after three entries, since going on would repeat the same decision.

Newcomers that have been served become tunnels themselves, and a later newcomer must not take their places. I keep them in `newcomers` and run the "served" exchange on each of them after the last newcomer has come. Today's check does this exchange directly after the single newcomer. Doing it at the end covers that case as well, and it also shows that the earlier newcomers have outlived the later ones.

The front also treats a client still sending its request head in two ways, depending on whether its moment has passed. By the rule stated for `FrontPlaces`, the oldest one still reading its head goes first once that moment is over, whereas during it a newcomer that speaks may take only the place of a spared client that has sent nothing. No row has a client that sent something and stopped, so I add a holder kind that sends the first 12 bytes of its CONNECT request.

Two rows use it. With `spared_ms` at 0, a half-sent request at index 0 and a silent client at index 1 go in that order, and the third newcomer gets 503. With `spared_ms` at `NEVER_MS`, the half-sent request is the oldest holder of all and yet the two silent clients at 254 and 255 go instead. I put it ahead of 253 tunnels so that the front has certainly had time to read its 12 bytes before any newcomer comes. I bring only two newcomers there, because a third would have to wait for a moment that lasts an hour.

Staying open is a weak proof that such a client was really spared. After the newcomers, the test sends the rest of its request and expects the established answer, which is what the sparing is for. This applies only to half-sent requests whose index is not in `gone`, so the row in which that client is evicted skips it.

The silent newcomers need a finer clock. Today `first_silent` starts with the first silent holder, and the one newcomer must not be served before `spared_ms` has passed since then. With two silent newcomers the second takes the place at 255, whose moment began later, so measuring from the first silent client would let it in too early without notice. One timer per holder other than a tunnel, started just before its connect, measures each eviction against the client actually evicted.

I also add a row with two closing clients behind 254 tunnels in use, expecting {254, 255, -1}. Each closing client has had its 400 read before the next one connects, so the first has been quiet longer, and a tie would go to the older one as well. The cost of all this is three more rows that each fill the front, and in most rows a few more connections on a front that is already full, since the filling and the idle wait still happen once per row.

@@ -23,6 +23,8 @@
 // The idle time of the fronts built here, for the program's 30 s.
 constexpr int IDLE_MS = 2000;
 constexpr int NEVER_MS = 3600 * 1000;
+// How much of its CONNECT request a client sends that stops part way through its head.
+constexpr int BEGUN_BYTES = 12;
 // A real client's request through a crowded front, by curl's own measure (from its connect to its
 // last byte, without its start-up). A front that does not evict answers 503, or serves only once a
 // silent client's head deadline (30 s) has passed: the cap, a third of that, tells eviction from
@@ -74,6 +76,7 @@
 enum class Kind {
     Tunnel,  // a CONNECT tunnel, established
     Silent,  // connected, never a byte
+    Begun,   // sent the beginning of its request head, no more
     Closing  // answered (a 400), neither reading further nor closing
 };
 struct Group {
@@ -90,6 +93,23 @@
         index -= group.count;
     }
     return Kind::Tunnel;
+}
+
+// Which of the clients the front has closed, in their order: read at least once, and again until
+// there are `least` of them (the front's end closes at once; it may take a moment to show).
+QVector<int> closed_among(const std::vector<std::unique_ptr<RawClient>>& clients, quint16 front_port, int least)
+{
+    const QDeadlineTimer deadline(WAIT_MS);
+    while (true) {
+        const QSet<quint16> held = clients_held_by(front_port);
+        QVector<int> closed;
+        for (int i = 0; i < static_cast<int>(clients.size()); ++i)
+            if (!held.contains(clients[i]->local_port()))
+                closed << i;
+        if (closed.size() >= least || deadline.hasExpired())
+            return closed;
+        QTest::qWait(50);
+    }
 }
 
 }  // namespace
@@ -163,25 +183,37 @@
     QTest::addColumn<bool>("idle");  // the tunnels pass the idle time, all but the first, which carries a byte
     QTest::addColumn<int>("spared_ms");
     QTest::addColumn<bool>("speaks");  // the newcomer sends its request with its connect, else only once in
-    QTest::addColumn<int>("taken");    // whose place the newcomer takes, in the holders' order; -1: it gets 503
+    // One entry for each newcomer, which come one after another: whose place it takes, in the
+    // holders' order; -1: it gets 503.
+    QTest::addColumn<QVector<int>>("taken");
     QTest::newRow("the oldest silent client's")
-        << Holders{{Kind::Silent, 2}, {Kind::Tunnel, 254}} << false << 0 << true << 0;
+        << Holders{{Kind::Silent, 2}, {Kind::Tunnel, 254}} << false << 0 << true << QVector<int>{0, 1, -1};
     QTest::newRow("a silent client's before a closing one's")
-        << Holders{{Kind::Silent, 1}, {Kind::Tunnel, 254}, {Kind::Closing, 1}} << false << 0 << true << 0;
+        << Holders{{Kind::Silent, 1}, {Kind::Tunnel, 254}, {Kind::Closing, 1}} << false << 0 << true
+        << QVector<int>{0, 255, -1};
+    QTest::newRow("the closing client's that has been quiet longest")
+        << Holders{{Kind::Tunnel, 254}, {Kind::Closing, 2}} << false << 0 << true << QVector<int>{254, 255, -1};
     QTest::newRow("a silent client's before an idle tunnel's")
-        << Holders{{Kind::Silent, 1}, {Kind::Tunnel, 255}} << true << 0 << true << 0;
+        << Holders{{Kind::Silent, 1}, {Kind::Tunnel, 255}} << true << 0 << true << QVector<int>{0, 2, 3};
     QTest::newRow("a closing client's before an idle tunnel's")
-        << Holders{{Kind::Tunnel, 255}, {Kind::Closing, 1}} << true << 0 << true << 255;
-    QTest::newRow("the tunnel idle longest") << Holders{{Kind::Tunnel, 256}} << true << 0 << true << 1;
+        << Holders{{Kind::Tunnel, 255}, {Kind::Closing, 1}} << true << 0 << true << QVector<int>{255, 1, 2};
+    QTest::newRow("the tunnel idle longest")
+        << Holders{{Kind::Tunnel, 256}} << true << 0 << true << QVector<int>{1, 2, 3};
     QTest::newRow("a silent client just come is spared while a tunnel is idle")
-        << Holders{{Kind::Tunnel, 255}, {Kind::Silent, 1}} << true << NEVER_MS << true << 1;
+        << Holders{{Kind::Tunnel, 255}, {Kind::Silent, 1}} << true << NEVER_MS << true << QVector<int>{1, 2, 3};
     QTest::newRow("a newcomer that speaks goes before a silent client just come")
-        << Holders{{Kind::Tunnel, 254}, {Kind::Silent, 2}} << false << NEVER_MS << true << 254;
+        << Holders{{Kind::Tunnel, 254}, {Kind::Silent, 2}} << false << NEVER_MS << true << QVector<int>{254, 255, -1};
+    QTest::newRow("a request half sent goes as a silent client does, once its moment has passed")
+        << Holders{{Kind::Begun, 1}, {Kind::Silent, 1}, {Kind::Tunnel, 254}} << false << 0 << true
+        << QVector<int>{0, 1, -1};
+    QTest::newRow("a request half sent is spared from newcomers that speak, though the oldest")
+        << Holders{{Kind::Begun, 1}, {Kind::Tunnel, 253}, {Kind::Silent, 2}} << false << NEVER_MS << true
+        << QVector<int>{254, 255};
     // Rather than a 503: the moment passes for the first of them, whose place it then takes.
     QTest::newRow("a silent newcomer waits for a silent client's moment to pass")
-        << Holders{{Kind::Tunnel, 254}, {Kind::Silent, 2}} << false << 3000 << false << 254;
+        << Holders{{Kind::Tunnel, 254}, {Kind::Silent, 2}} << false << 3000 << false << QVector<int>{254, 255};
     QTest::newRow("tunnels in use, none idle long enough: 503")
-        << Holders{{Kind::Tunnel, 256}} << false << 0 << true << -1;
+        << Holders{{Kind::Tunnel, 256}} << false << 0 << true << QVector<int>{-1};
 }
 
 void TestFrontPlaces::a_newcomer_takes_the_place_of_least_use()
@@ -190,7 +222,7 @@
     QFETCH(bool, idle);
     QFETCH(int, spared_ms);
     QFETCH(bool, speaks);
-    QFETCH(int, taken);
+    QFETCH(QVector<int>, taken);
     FrontDeadlines deadlines;
     deadlines.idle_tunnel_ms = idle ? IDLE_MS : NEVER_MS;
     deadlines.spared_ms = spared_ms;
@@ -200,7 +232,8 @@
     QVERIFY2(front.start(), qPrintable(front.error_string()));
 
     std::vector<std::unique_ptr<RawClient>> clients;
-    QElapsedTimer first_silent;  // its moment ends no earlier than spared_ms from here
+    // Of the holders other than tunnels: the moment of each ends no earlier than spared_ms from its start.
+    std::vector<QElapsedTimer> since_connect(FrontPlaces::COUNT);
     for (const Group& group : holders) {
         for (int i = 0; i < group.count; ++i) {
             QByteArray answer;
@@ -210,9 +243,10 @@
                 continue;
             }
             clients.push_back(std::make_unique<RawClient>());
-            if (group.kind == Kind::Silent && !first_silent.isValid())
-                first_silent.start();
+            since_connect[clients.size() - 1].start();
             QVERIFY(clients.back()->connect_to(front.port()));
+            if (group.kind == Kind::Begun)
+                QVERIFY(clients.back()->send(connect_request(echo.port()).left(BEGUN_BYTES)));
             if (group.kind == Kind::Closing) {
                 QVERIFY(clients.back()->send("BREW coffee HTCPCP/1.0\r\n\r\n"));
                 QCOMPARE(clients.back()->read_exactly(12), QByteArray("HTTP/1.1 400"));
@@ -229,43 +263,51 @@
         QTest::qWait(IDLE_MS + 100);  // the rule's own time: every tunnel but the first passes it
     }
 
-    QByteArray answer;
-    std::unique_ptr<RawClient> newcomer;
-    if (speaks) {
-        newcomer = open_tunnel(front.port(), answer);
-    } else {
-        newcomer = std::make_unique<RawClient>();
-        QVERIFY(newcomer->connect_to(front.port()));
-        // In once its holder's place is free (the front accepted it at once, and kept it waiting).
-        QTRY_VERIFY_WITH_TIMEOUT(!clients_held_by(front.port()).contains(clients[taken]->local_port()), WAIT_MS);
-        QVERIFY(newcomer->send(connect_request(echo.port())));
-        answer = newcomer->read_exactly(ESTABLISHED.size());
-    }
-    if (taken < 0) {
-        QCOMPARE(answer.left(12), QByteArray("HTTP/1.1 503"));
-    } else {
-        QCOMPARE(answer, ESTABLISHED);
-        // A silent newcomer takes a silent client's place only once its moment has passed.
-        QVERIFY2(
-            speaks || kind_at(holders, taken) != Kind::Silent || first_silent.elapsed() >= spared_ms,
-            qPrintable(QStringLiteral("served %1 ms after the first silent client came").arg(first_silent.elapsed())));
+    std::vector<std::unique_ptr<RawClient>> newcomers;  // those served
+    QVector<int> gone;                                  // whose places they took
+    for (const int place : taken) {
+        QByteArray answer;
+        std::unique_ptr<RawClient> newcomer;
+        if (speaks) {
+            newcomer = open_tunnel(front.port(), answer);
+        } else {
+            newcomer = std::make_unique<RawClient>();
+            QVERIFY(newcomer->connect_to(front.port()));
+            // In once its holder's place is free (the front accepted it at once, and kept it waiting).
+            QTRY_VERIFY_WITH_TIMEOUT(!clients_held_by(front.port()).contains(clients[place]->local_port()), WAIT_MS);
+            QVERIFY(newcomer->send(connect_request(echo.port())));
+            answer = newcomer->read_exactly(ESTABLISHED.size());
+        }
+        if (place < 0) {
+            QCOMPARE(answer.left(12), QByteArray("HTTP/1.1 503"));
+        } else {
+            QCOMPARE(answer, ESTABLISHED);
+            // A silent newcomer takes a silent client's place only once its moment has passed.
+            QVERIFY2(speaks || kind_at(holders, place) != Kind::Silent || since_connect[place].elapsed() >= spared_ms,
+                     qPrintable(QStringLiteral("served %1 ms after the silent client %2 came")
+                                    .arg(since_connect[place].elapsed())
+                                    .arg(place)));
+            gone << place;
+            std::sort(gone.begin(), gone.end());
+            newcomers.push_back(std::move(newcomer));
+        }
+        // The place was taken before the newcomer was served: only its holder's connection ends,
+        // and none does for a newcomer that was refused.
+        const QVector<int> closed = closed_among(clients, front.port(), gone.size());
+        QVERIFY2(closed == gone, qPrintable("closed: " + listed(closed) + "; expected: " + listed(gone)));
+    }
+    // No newcomer took the place of one served before it.
+    for (const auto& newcomer : newcomers) {
         QVERIFY(newcomer->send("served"));
         QCOMPARE(newcomer->read_exactly(6), QByteArray("served"));
     }
-    // The place was taken before the newcomer was served: only its holder's connection ends (the
-    // front's end of it closes at once; it may take a moment to show).
-    const QVector<int> expected = taken < 0 ? QVector<int>() : QVector<int>{taken};
-    QVector<int> closed;
-    for (const QDeadlineTimer deadline(WAIT_MS); closed.size() < expected.size() && !deadline.hasExpired();) {
-        const QSet<quint16> held = clients_held_by(front.port());
-        closed.clear();
-        for (int i = 0; i < static_cast<int>(clients.size()); ++i)
-            if (!held.contains(clients[i]->local_port()))
-                closed << i;
-        if (closed.size() < expected.size())
-            QTest::qWait(50);
-    }
-    QVERIFY2(closed == expected, qPrintable("closed: " + listed(closed)));
+    // A request half sent that kept its place is served once the rest of it comes.
+    for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
+        if (kind_at(holders, i) != Kind::Begun || gone.contains(i))
+            continue;
+        QVERIFY(clients[i]->send(connect_request(echo.port()).mid(BEGUN_BYTES)));
+        QCOMPARE(clients[i]->read_exactly(ESTABLISHED.size()), ESTABLISHED);
+    }
 }
 
 // The crowd: 256 idle tunnels, then more silent clients than the front has places, each of which
